When saving the general log fails after part of the text has already reached the day's file, the lines stay pending but that part stays in the file. The next save then writes the same lines again, the first of them glued to the end of the cut-off one. A failed save should leave the file at its previous length. Where the system refuses that, lines already complete in the file should not be written again. New lines should also start on a line of their own after a cut-off ending in a readable file. Error texts stay as they are.

`save()` builds one `QByteArray` from the lines past `m_saved`, opens the day's file for appending, writes and flushes. If the write or the flush fails, it closes the file and throws. The mark only moves at the very end, so after any failure all the lines of that save are still pending. That is right for memory, but nothing looks at what the failed attempt left on disk.

A write that fails is not necessarily a write that did nothing. On a disk that fills up, the system can accept the first part of the buffer and refuse the rest. The present code treats this the same as a write in which no byte landed. The file and `m_saved` then disagree: the file holds lines that the mark says are unwritten.

Take two pending entries, "05/03/2025 14:10 - Venda 1" and "05/03/2025 14:11 - Venda 2". Each has 26 characters, so with its line break each takes 28 bytes and the save is 56 bytes long. Suppose the file has 280 bytes and only 40 more fit. Under the present lines the file ends up at 320 bytes: the first entry is whole, and the second is cut after "05/03/2025 1". Both entries stay pending.

When space is available again, the next save appends all 56 bytes. "Venda 1" now appears twice, and its second copy is glued to the fragment as "05/03/2025 105/03/2025 14:10 - Venda 1". Anyone reading the log sees an event that seems to have happened twice and a line with a nonsense time.

The direct cure is to put the file back to the length it had before the save. I record that length with `QFileInfo` before opening; it is 0 when the day has no file yet. On failure a small helper, `takeBack`, compares the current length with it and calls `QFile::resize` if the file has grown. In the example the file returns to 280 bytes, both entries stay pending, and the next save brings it to 336 bytes with each entry present once.

The helper works on the path after the file is closed, not on the open `QFile`. The file is opened with buffering, and `close()` may try once more to push out what the flush could not. Cutting before the close could therefore let bytes slip in afterwards. Working after the close also lets the same step serve the other failure, where the error only shows up when the file is closed.

Cutting can itself be refused, for instance on a file that the system only allows to grow. For that case `takeBack` returns how many bytes remain, and the save works out how many lines stand whole within them. To do that, `SaveText` keeps, next to the bytes, the offset where each line ends. In the example the offsets are 28 and 56, 40 bytes remain, so one line is whole and `m_saved` advances by one. Only "Venda 2" stays pending.

I considered making that count the only mechanism, keeping whatever whole lines landed and never cutting. It would save the `resize` call, but every partial failure would then leave a fragment in the log. It would also rely on the reported length as proof of storage even when the close failed. Cutting back and writing everything again is the safer default, and the count is a fallback for when cutting is impossible.

The fallback leaves a fragment at the end of the file, and so does a process that dies in the middle of a write, which no error path can handle. So before building the text, the save looks at the last byte of the file. After a line feed nothing is needed; after a carriage return alone the line feed is supplied; after anything else the full line break goes first. In the fallback example the next save writes 2 bytes of line break plus 28 bytes, and "Venda 2" stands on its own line below its fragment.

That check opens the file separately for reading, because the writing open is `WriteOnly`, and asking for read access there could make a save fail that works today. A file that cannot be read simply counts as well ended. The check runs only when there are pending lines, so a save with nothing pending still writes no bytes. The missing line break sits at the start of the first pending line's bytes, which keeps the recorded offsets correct without any adjustment.

Both write failures go through one local lambda, `fail`, which reconciles the file with the mark and then throws the same `LogGeralError` text as before. The error text is still copied before `close()` in the first case. The failure to open needs nothing of this kind, because no byte can have landed at that point, so its throw stays as it is. The closing comment has to change too, since a failed save can now move the mark in the fallback case.

Some limits remain. If a failed save creates the day's file, cutting back leaves it empty, and the next save on that day fills it. If the fallback applies just before midnight, the fragment stays at the end of the old day's file, because the day is that of the save and the retry goes to the new one. Cutting by length also assumes that no other process appends to the same file during the save; that is probably so for one station's log folder, but it should be checked if two programs ever share it.

Callers see the same interface. The cash rules and the export code simply call `GravaLogGeral()` and get the same exception type and text on failure. `pendingLines()` keeps its meaning of lines not yet written, and now also agrees with the file after a partial failure.

A test should limit the file size so that a save breaks off in the middle, for example with a process limit on systems that offer one. It should expect the exception, the old file length and all lines still pending, and then lift the limit, save again and find each line once. A second test can write a day's file that ends without a line break, add an entry, save, and expect the fragment and the entry on separate lines. A variant ending in a carriage return pins the case where only the line feed is missing.

@@ -2,8 +2,9 @@
  * Keeps the run's log lines in memory, appends them to a daily text file, and compares the
  * database's newest version row with the running program. Adding a line stores and announces it
  * without touching the disk; saving writes what lies past the m_saved mark and then moves the
- * mark. AdicionaLogGeral and GravaLogGeral forward to the one LogGeral instance, whose state is
- * guarded by a recursive mutex.
+ * mark. A save that fails half-way cuts its partial text off the file again or, where the system
+ * refuses that, moves the mark past the lines that stand whole in the file. AdicionaLogGeral and
+ * GravaLogGeral forward to the one LogGeral instance, whose state is guarded by a recursive mutex.
  */
 #include "foundation/BiblioPDV.h"
 
@@ -14,9 +15,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace kpdv {
+
+namespace {
+
+constexpr char LineEnd[] = "\r\n";
+
+// The text of one save, with the offset in bytes at which each of its lines ends.
+struct SaveText {
+    QByteArray bytes;
+    QList<qint64> ends;
+
+    void append(const QString& line) {
+        bytes += line.toUtf8() + LineEnd;
+        ends << bytes.size();
+    }
+
+    // How many lines stand whole, line break included, in the first `count` bytes.
+    qsizetype linesWithin(qint64 count) const {
+        return std::upper_bound(ends.cbegin(), ends.cend(), count) - ends.cbegin();
+    }
+};
+
+// What the file lacks to end in a full line break: nothing when it is missing, empty or well
+// ended. A file that cannot be read counts as well ended, because appending to it may still work.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return {};
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n') return {};
+    return last == '\r' ? "\n" : LineEnd;
+}
+
+// Cuts the file back to `size`, its length before a failed save. Returns how many bytes of that
+// save remain in it: 0 unless the system refuses the cut. The file must be closed by then, since
+// close() may still push out buffered bytes.
+qint64 takeBack(const QString& path, qint64 size) {
+    const qint64 left = QFileInfo(path).size() - size;
+    if (left <= 0 || QFile::resize(path, size)) return 0;
+    return left;
+}
+
+} // namespace
 
 LogGeral& LogGeral::instance() {
     // The static's initialiser runs once even when two threads make the first call together, so
@@ -59,29 +104,41 @@
     // currentFile() takes the mutex a second time while save() holds it; a plain mutex would
     // deadlock here.
     const QString path = currentFile();
-    QByteArray bytes;
+    // The length to go back to when the write fails; 0 when the day has no file yet.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    SaveText text;
+    // A cut-off last line, left by a process that died while writing or by a cut that was refused,
+    // is ended first so that the new lines do not run into it.
+    if (m_saved < m_lines.size()) text.bytes = missingLineEnd(path);
     // Starts at the first unwritten line: with 5 lines and m_saved at 3, indexes 3 and 4 are
     // written.
     for (qsizetype i = m_saved; i < m_lines.size(); ++i)
-        bytes += m_lines.at(i).toUtf8() + "\r\n";
+        text.append(m_lines.at(i));
+    // Brings the file and the mark into agreement before reporting the failure. Normally the
+    // partial text is cut off and every line stays pending; if it has to stay, the lines that are
+    // whole in the file count as saved, so that the next save does not repeat them.
+    const auto fail = [&](const QString& error) {
+        m_saved += text.linesWithin(takeBack(path, sizeBefore));
+        throw LogGeralError(
+            QStringLiteral("Não foi possível gravar o arquivo de log %1: %2").arg(path, error));
+    };
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw LogGeralError(
             QStringLiteral("Não foi possível abrir o arquivo de log %1: %2").arg(path, file.errorString()));
     // The flush pushes buffered bytes out now, so a full disk shows up here and not after the mark
     // has moved.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(text.bytes) != text.bytes.size() || !file.flush()) {
         // Copied first because close() clears the file's error text.
         const QString error = file.errorString();
         file.close();
-        throw LogGeralError(
-            QStringLiteral("Não foi possível gravar o arquivo de log %1: %2").arg(path, error));
+        fail(error);
     }
     file.close();
     if (file.error() != QFileDevice::NoError)
-        throw LogGeralError(
-            QStringLiteral("Não foi possível gravar o arquivo de log %1: %2").arg(path, file.errorString()));
-    // Reached only when no step above threw, which is what keeps failed lines pending.
+        fail(file.errorString());
+    // Reached only when no step above threw; after a failed write the mark stays where fail()
+    // left it, and the lines past it are still pending.
     m_saved = m_lines.size();
 }
 
